Opening a file can fail with EBUSY although no open handle conflicts with it: another open, itself about to be refused, may still hold its marks at the moment of the second check. Such short-lived marks should not cause a sharing violation, while lasting conflicts must still be refused.

When try_acquire reports EBUSY, acquire_share_lock calls any_held_by_other once more and treats any hit as a real conflict. By then our own marks are gone, but that says nothing about the other side. The second probe follows the first with no pause between them, so an opener that has taken its marks and not yet dropped them is still found. The comment claiming that such a conflict is real is therefore wrong.

Suppose handle X is open with share_write and denies nothing. Y tries share_read while denying share_write, and it is bound to fail because of X. Z asks for share_write and denies nothing, so X does not stand in its way. If Z sees Y's deny mark in both probes, Z gets EBUSY today, although Y never completes its open. With the new lines, Z probes up to four times with a pause after each hit but the last. Once Y's mark is gone, the next probe returns 0, and Z goes on to the next attempt.

I could drop the second probe and let the attempt loop run out, but then each real conflict would go through every attempt and put our marks back each time, which disturbs other openers. Probing without marks of our own avoids that. The existing pause_before_retry serves for the waits, and a negative result still returns at once as an errno value.

The cost is that a real violation now takes three short pauses longer to report. If one handle has share_read and denies share_write, a second asking for share_write finds the mark in all four probes and still gets EBUSY. This remains a heuristic: an opener stalled for longer than the pauses, or a steady stream of passing openers, can still look like a lasting conflict. A test should pin down the lasting refusal and success after release; the brief overlap needs a second thread that holds a mark and soon releases it.

@@ -128,6 +128,19 @@
     nanosleep(&delay, nullptr);
 }
 
+// Tells a lasting conflict from the marks of another open that is passing through:
+// 1 when several probes with pauses between them all find a mark, 0 as soon as one
+// finds none, else -errno. The descriptor should hold no marks of its own meanwhile.
+int lasting_conflict(int descriptor, const marker_set& set) {
+    constexpr int probes = 4;
+    for (int probe = 0;; ++probe) {
+        const int held = any_held_by_other(descriptor, set);
+        if (held <= 0 || probe + 1 == probes)
+            return held;
+        pause_before_retry(probe);
+    }
+}
+
 // One try: takes the marks, then looks for conflicts. 0, EBUSY or an errno value;
 // on anything but 0 the descriptor is left without marks.
 int try_acquire(int descriptor, bool readable, unsigned access, unsigned deny) {
@@ -160,9 +173,9 @@
             return 0;
         if (error != EBUSY || attempt + 1 == attempts)
             return error;
-        // A conflict that is still there without our own marks is real; one that
-        // went away was another open passing through at the same moment.
-        const int still = any_held_by_other(descriptor, conflicting_markers(access, deny));
+        // A single look could still meet another open that is about to drop its marks,
+        // so only a conflict that outlasts a few pauses is taken as real.
+        const int still = lasting_conflict(descriptor, conflicting_markers(access, deny));
         if (still != 0)
             return still > 0 ? EBUSY : -still;
         pause_before_retry(attempt);
